The codec fuzz test runs 3000 rounds from the fixed seed 0x5EED, so trying other texts or a longer run means changing the source. When a check fails, most messages do not give the round or the text it ran on, and the two that print text lose lone surrogates and emit raw control characters. Let CODEC_FUZZ_SEED and CODEC_FUZZ_ROUNDS set the seed and the number of rounds, and reject values that make no sense. A failure inside a round should show its text readably and say how to reach that round again. Without the variables, the same texts and checks must run as today.

The test seeds both generators, `rng` for the texts and `random` for the scrambling keys, with the literal 0x5EED, and its loop stops at the literal 3000. That makes the test repeatable, which is right for an ordinary run. It also means that every run examines exactly the same texts, so once they pass they say nothing new until a codec changes. A longer search over other texts is the natural use of a fuzz test, and today it needs a change to the source.

The second weakness is what a failure reveals. A check such as the one that encodes `encoded` a second time carries no message of its own, so it does not say which round failed or which text went in. Only the comparison of `decoded` with `want` and the check for refused fields stream a text, and both use `toStdString`. A lone surrogate has no valid UTF-8 form, so that conversion replaces it, and a control character goes to the terminal raw. The generated texts deliberately contain both.

I want two settings, the seed and the number of rounds, read from environment variables. A command-line flag would need a `main` that parses it, and the test probably links the stock one from GoogleTest. A GoogleTest parameter would fix a list of seeds at compile time, which is the same limitation again. An environment variable works under any test runner and stays within the test itself.

Reading goes through one helper, `environmentNumber`, which takes the variable's name, a fallback and the least accepted value. An unset or empty variable gives the fallback. Anything that does not parse as an unsigned 32-bit number, or is below the least value, gives `nullopt`, and the test then fails at its start with a message that names the variable. Falling back silently would be worse, because a mistyped seed would look like a successful run with that seed.

The parser uses base 0, so 0x5EED and 24301 both name the default seed. The price is that a leading zero means octal, so 010 is 8, and for that reason the comment at the top speaks of C notation. A seed of 0 is legitimate and accepted. Zero rounds would check nothing and still pass, so the least value for rounds is 1.

For reaching a failure again I considered giving each round its own seed, so that one round could run alone. That would change the texts that the default run produces today, and I do not want to swap the established inputs as a side effect. Both generators carry state from round to round, so the faithful way back is the same seed with the run ending at the failing round. Since 3000 rounds is the normal workload, repeating the rounds before it should cost little.

A `SCOPED_TRACE` at the top of the loop body, right after the text is drawn, attaches this information to every assertion in the round without touching each one. Suppose the round with `i` equal to 16 fails under the default seed. Today a failing idempotence check reports only the two compared values. With the trace it also reports round 17, the text, and the settings CODEC_FUZZ_SEED=24301 CODEC_FUZZ_ROUNDS=17. A run with those settings makes that round its last one, which is also convenient in a debugger.

The text is printed by a small `escaped` helper. Printable ASCII stays as it is, and any other code unit, as well as the backslash itself, becomes a backslash, a `u` and four hexadecimal digits. A text made of the letter a, ä and the control 0x81 prints as `a\u00e4\u0081`, whereas `toStdString` would send the control character out raw. A lone high surrogate prints as `\ud83d` instead of a replacement character. Escaping the backslash keeps the output unambiguous, so the exact code units of a text can be read back from it.

The two existing messages follow suit. The refused-field check prints `field` through `escaped`, because `field` is only the first 30 characters of the text and is worth showing separately. The exact comparison no longer needs to print the text, since the trace does so, and it shows `decoded` and `want` in escaped form instead. The conditions of both checks stay exactly as they are.

The closing expectation, more than 1000 texts checked exactly, is tied to 3000 rounds. With a run of 17 rounds it could never hold, and with 30000 rounds it would be far too weak. I express it as more than a third of the rounds, applied whenever the run has at least the default length. At 3000 rounds that is again more than 1000, so the ordinary run loses nothing, while 30000 rounds demand more than 10000. A shorter run skips this one expectation, because it is meant for returning to a known round and its sample may be tiny.

The types need a little care. The seed and the rounds are `quint32`, the type that `QRandomGenerator` takes, and the loop counter and `exact` become `quint32` too, so that no comparison mixes signed and unsigned values. The counter still starts at 0 and is compared with `<`, which terminates even for the largest accepted number of rounds. The trace adds 1 for the round number, so the printed value can be used directly as the number of rounds.

With neither variable set, the seeds are the same, the number of rounds is the same, and the draws happen in the same order, because neither the trace nor the escaping touches a generator. With another seed, the checks should hold as well, since they state general properties of the codecs and not facts about particular texts. A seed that breaks one has therefore probably found something worth looking at. I see no need for separate tests of the helpers, but the rejection of bad values is worth trying by hand with a word and with 0 as the number of rounds.

@@ -1,9 +1,17 @@
 // Random texts through every codec: nothing crashes, and a save and a load keep every
 // character outside the token table.
+//
+// Two environment variables change the run, both numbers in C notation (24301, 0x5EED):
+//   CODEC_FUZZ_SEED    seed of the texts and of the scrambling keys (default 0x5EED)
+//   CODEC_FUZZ_ROUNDS  number of texts to run, at least 1 (default 3000)
+// A failure inside a round names its text and the settings of a run that ends there.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QtGlobal>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "guest/ascii_fold.h"
 #include "guest/char_token_code.h"
@@ -13,6 +21,42 @@
 #include "platform/codepage.h"
 
 namespace {
+
+constexpr quint32 DefaultSeed = 0x5EED;
+constexpr quint32 DefaultRounds = 3000;
+
+// The number an environment variable holds, `fallback` when it is unset or empty;
+// nullopt when it holds no 32-bit number or one below `least`.
+std::optional<quint32> environmentNumber(const char* name, quint32 fallback, quint32 least) {
+  const QString value = qEnvironmentVariable(name);
+  if (value.isEmpty()) return fallback;
+  bool ok = false;
+  const quint32 number = value.toUInt(&ok, 0);
+  if (!ok || number < least) return std::nullopt;
+  return number;
+}
+
+// The text in printable ASCII: any other code unit, and the backslash, is written as a
+// backslash, "u" and four hex digits, so controls and lone surrogates stay readable.
+std::string escaped(const QString& text) {
+  std::string out;
+  for (QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+      out += char(unit);
+    else
+      out += "\\u" + QString::number(uint(unit), 16).rightJustified(4, QChar(u'0')).toStdString();
+  }
+  return out;
+}
+
+// What a failure in a round (counted from 1) adds to its message.
+std::string roundTrace(quint32 seed, quint32 round, const QString& text) {
+  const std::string number = std::to_string(round);
+  return "round " + number + ", text \"" + escaped(text) +
+         "\"; a run that ends here: CODEC_FUZZ_SEED=" + std::to_string(seed) +
+         " CODEC_FUZZ_ROUNDS=" + number;
+}
 
 // Letters of the table, ASCII that comes close to tokens, Latin-1, controls, other
 // scripts, lone and paired surrogates.
@@ -43,11 +87,18 @@
 }
 
 TEST(CodecFuzz, RandomTextsThroughEveryCodec) {
-  std::mt19937 rng(0x5EED);
-  QRandomGenerator random(0x5EED);
-  int exact = 0;
-  for (int i = 0; i < 3000; ++i) {
+  const std::optional<quint32> seed = environmentNumber("CODEC_FUZZ_SEED", DefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "CODEC_FUZZ_SEED must be a number from 0 to 4294967295";
+  const std::optional<quint32> rounds =
+      environmentNumber("CODEC_FUZZ_ROUNDS", DefaultRounds, 1);
+  ASSERT_TRUE(rounds.has_value()) << "CODEC_FUZZ_ROUNDS must be a number from 1 to 4294967295";
+
+  std::mt19937 rng(*seed);
+  QRandomGenerator random(*seed);
+  quint32 exact = 0;
+  for (quint32 i = 0; i < *rounds; ++i) {
     const QString text = randomText(rng);
+    SCOPED_TRACE(roundTrace(*seed, i + 1, text));
 
     // Token code: idempotent; decode(encode(x)) gives every character outside the table
     // back unchanged and every letter of the table as its token's letter.
@@ -61,7 +112,8 @@
         const QString token = guest::tokenOf(c);
         want += token.isEmpty() ? QString(c) : *guest::tokenDecodingTable().find(token);
       }
-      ASSERT_EQ(decoded, want) << text.toStdString();
+      ASSERT_EQ(decoded, want) << "decoded \"" << escaped(decoded) << "\", want \""
+                               << escaped(want) << "\"";
       ++exact;
     }
     for (QChar c : encoded) ASSERT_TRUE(guest::tokenOf(c).isEmpty());
@@ -96,7 +148,7 @@
     const bool ansi = platform::fromAnsi(platform::toAnsi(field)) == field;
     const auto s = guest::EncodeField(p, field, u"Q17", random);
     if (!ansi) {
-      ASSERT_FALSE(s.has_value()) << field.toStdString();
+      ASSERT_FALSE(s.has_value()) << "field \"" << escaped(field) << "\"";
     }
     if (s) {
       ASSERT_EQ(guest::DecodeField(p, *s, u"Q17"), field);
@@ -109,7 +161,11 @@
     ASSERT_TRUE(line.endsWith(QStringLiteral("---")));
     guest::DecodeRecordLine(guest::WireCodes(platform::fromAnsi(platform::toAnsi(text))), u"");
   }
-  EXPECT_GT(exact, 1000);  // enough texts checked exactly
+  // Enough texts checked exactly: more than a third. A run shorter than the default only
+  // goes back to a known round and is too small a sample for this.
+  if (*rounds >= DefaultRounds) {
+    EXPECT_GT(exact, *rounds / 3);
+  }
 }
 
 }  // namespace
